The JSON round-trip fuzz target compares a real number's text form with the writer's digits only when the whole input is one bare number. A price inside a list or an object, which is how replies carry amounts, never gets that comparison. We want every real number in the decoded value held to it, at any depth. Each one's digits should also follow the documented plain or exponent form, come out the same when appended to existing text, and decode alone to the same real number. A failure should say which number it concerns.

After the round trip, the target has one more rule to check, which is that a real number's text form equals the digits `json_write::formatNumber` gives. That rule sits behind `if (value.is_number_float())`, and `value` there is the whole decoded input. For a list or an object the condition is false, so the comparison is skipped. The following call to `json_read::textForm(value)` does run on such inputs, but its result is cast to void, so it can only reveal a crash.

This matters because the fuzzer mostly produces structured inputs once it has learned the grammar, and the program reads its amounts out of records. `formatNumber` and `textForm` are two public ways to get a number's text, and their agreement is exactly what the program relies on when it shows or resends an amount. As it stands, most of the numbers the fuzzer finds say nothing about that agreement.

The direct remedy is a recursive walk, `checkRealNumbers`, which goes into lists and objects and checks each real number it meets. I considered comparing the text form of the whole value with the written text instead, but the two formats differ by design: `textForm` gives lists as "[a, b]" and objects as "{k: v}" with strings unquoted. Rebuilding that format in the target would test my copy of it and not the numbers. Calling `textForm` on the number itself keeps the comparison exactly as it is today for a bare number.

Since the walk has each number in hand, it can also hold the digits to what the writer's header promises. A double is in exponent form at 1e21 and above or below 1e-6, and otherwise carries a fraction. A round trip alone cannot notice a breach of the exponent rule, because 1e21 written out with all its zeros and a ".0" decodes to the same double. `takesExponent` states the rule on the absolute value, so negative numbers follow it too. Zero needs its own condition, because it is below 1e-6 and yet is plain.

Two further checks belong to the same digits. `appendNumber` has to leave the text already in its argument alone and add what `formatNumber` returns, so I start from "[" and compare the result with "[" followed by the digits. The digits also have to decode on their own to a real number of the same value. `sameValue` already refuses an integer where a real was expected, so a lost fraction is caught there as well.

Take the input [1500.0]. Today `is_number_float()` is false for the list, and no digits are compared. With the walk, the inner number gives "1500.0", `takesExponent` is false, there is no "e" and there is a ".", the appended text is "[1500.0", and decoding "1500.0" yields a real again. For {"total":1e21} the present condition is false as well, while the walk reaches the member, expects an exponent and finds it in "1e+21".

The boundaries deserve care. The comparison is `>= 1e21` on one side and strictly `< 1e-6` on the other, so 1e-6 itself must come out plain and 1e-7 must not. Integers are skipped deliberately, because they have no fraction and `formatNumber` takes a double. The walk also assumes finite numbers, since the header describes `formatNumber` for a finite double only. The call therefore has to stay after the point where the target deals with non-finite values, and that order still has to be checked. The recursion is bounded, because `decodeJson` refuses text nested deeper than `kMaxJsonDepth`, which is 256.

A failure inside a large document would be hard to place if the message only said that a number is wrong. `FUZZ_CHECK` prints its second argument with `%s`, so I add the digits to the message and pass `c_str()`. The macro evaluates that argument only when the condition is false, so no message string is built on passing inputs. The temporary string lives until the `fprintf` call is over, which makes the pointer safe. The wording of the existing message stays, with the digits after it.

The useful inputs to pin this down are a real inside a list, one inside an object, a negative one, 0.0, and values on both sides of 1e21 and 1e-6. A bare number must still get the comparison it gets today, which it does because the walk handles a top-level real directly. One limit remains: `sameValue` ends in `==`, so it does not tell -0.0 from 0.0. I leave that alone, because the header does not spell out how a negative zero is written.

@@ -1,5 +1,6 @@
 // The writer: every value the reader decodes is written without failing, and what it writes
-// decodes back to the same value, numbers of the same type with the same value.
+// decodes back to the same value, numbers of the same type with the same value. The digits of
+// every real number in the value, at any depth, are checked on their own as well.
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,13 @@
   return false;
 }
 
+// Whether the writer gives a finite number in exponent form: at 1e21 and above, or below 1e-6,
+// whatever its sign. Zero is written plain.
+bool takesExponent(double number) {
+  const double magnitude = std::fabs(number);
+  return magnitude >= 1e21 || (magnitude > 0 && magnitude < 1e-6);
+}
+
 // Equal, and every number of the same kind (integer or real) as its counterpart.
 bool sameValue(const Json& a, const Json& b) {
   if (a.is_number_float() != b.is_number_float()) return false;
@@ -41,6 +49,35 @@
     return true;
   }
   return a == b;
+}
+
+// Checks the digits of every real number in a value, at any depth: they are the number's text
+// form, plain or with an exponent as its size asks, the same when appended to other text, and
+// they decode alone to the same real number. The numbers must be finite.
+void checkRealNumbers(const Json& value) {
+  if (value.is_structured()) {
+    for (const Json& item : value) checkRealNumbers(item);
+    return;
+  }
+  if (!value.is_number_float()) return;
+  const double number = value.get<double>();
+  const std::string digits = json_write::formatNumber(number);
+  FUZZ_CHECK(json_read::textForm(value).toStdString() == digits,
+             ("a number's text form differs from its written digits: " + digits).c_str());
+  const bool exponent = digits.find('e') != std::string::npos;
+  FUZZ_CHECK(exponent == takesExponent(number), ("a number is in the wrong form for its size: " + digits).c_str());
+  FUZZ_CHECK(exponent || digits.find('.') != std::string::npos,
+             ("a real number is written without a fraction: " + digits).c_str());
+  std::string appended = "[";
+  json_write::appendNumber(appended, number);
+  FUZZ_CHECK(appended == "[" + digits, ("appendNumber and formatNumber differ: " + digits).c_str());
+  Json back;
+  try {
+    back = decodeJson(digits);
+  } catch (const AppError&) {
+    FUZZ_CHECK(false, ("a number's digits do not decode: " + digits).c_str());
+  }
+  FUZZ_CHECK(sameValue(value, back), ("a number's digits decode to another value: " + digits).c_str());
 }
 
 }  // namespace
@@ -69,11 +106,7 @@
   }
   FUZZ_CHECK(sameValue(value, back), "the written text decodes to another value");
   FUZZ_CHECK(json_write::write(back) == written, "writing is not stable");
-  // A real number's text form is the writer's digits.
-  if (value.is_number_float()) {
-    FUZZ_CHECK(json_read::textForm(value).toStdString() == json_write::formatNumber(value.get<double>()),
-               "a number's text form differs from its written digits");
-  }
+  checkRealNumbers(value);
   (void)json_read::textForm(value);
   return 0;
 }
